The query benchmarks only ever place the crowd packed tightly round the player. A slow figure at 800 villagers therefore cannot be put down to the number of colliders rather than to the crowding, and the village mostly has people spread out or standing in small groups.

Measure each of the three queries for a packed crowd, a scattered one and separate groups, at the same villager counts. The footstep and camera benchmarks should also report how much they hit per round, so the layouts can be compared. The packed benchmarks must keep their present names and villager placement.

The three benchmarks each build a `Crowd` from a single number, `state.range(0)`, and the `Crowd` constructor turns that number into positions in only one way. It starts a ring of radius 1.5 round the origin, fits a villager about every 0.9 m along it, and steps outwards by 0.9 m whenever a ring is full. The registrations then ask for 50, 200 and 800 villagers. Every figure the program prints therefore describes the same dense disc at three sizes.

That leaves two causes tangled together. When the crowd grows from 50 to 800, the number of colliders grows, but so does the number of villagers standing shoulder to shoulder over a wide area. A ray or a swept sphere pays for the candidates near its path, and probably also something for the depth of the broad phase tree. With one layout, there is no pair of figures with the same count and different crowding, so the two costs cannot be separated.

I want a second axis that changes only where the villagers stand. Two more layouts cover the useful cases. In the scattered one, the rings open out to about 4 m, so the collider count is unchanged while the neighbours are gone. In the grouped one, knots of ten stand about 12 m apart with the first knot round the player, which gives dense spots near the queries and many distant colliders.

The ring walk is already the right tool for all three, so I move it out of the constructor into a small `Rings` struct that hands out the next place from a radius and a gap. `Places` then picks the parameters for the layout. The alternative is to branch inside the constructor's loop, but the grouped layout needs two ring walks at once, one for the centres and one for the members, and the loose variables `radius`, `onRing` and `ringSize` would have to be duplicated.

The packed layout must come out exactly as today, because older figures are only comparable if the world is the same. At radius 1.5 the expression `2 * Mathf::PI * radius / 0.9f` is about 10.47, so the first ring holds 10 villagers. The eleventh, at index 10, moves to radius 2.4 and lands at (2.4, 0, 0). With `Rings{1.5f, 0.9f}` the same test, the same truncation and the same angle formula apply, so index 10 is again at (2.4, 0, 0).

For the scattered layout, the first ring has radius 4 and a gap of 4, which fits 6 villagers. Index 0 moves from (1.5, 0, 0) to (4, 0, 0), and index 6 opens the ring of radius 8 at (8, 0, 0). In the packed layout, index 6 is still on the 1.5 m ring. The villagers themselves come from the same `MakeVillager`, so the number of colliders does not depend on the layout.

For the groups, index 10 begins the second knot. The first centre from `Rings{12.0f, 12.0f}` is (12, 0, 0), and the packed ring restarts at 1.5, so that villager stands at (13.5, 0, 0). A knot of ten is precisely one packed ring, so no knot has a half-filled second ring. All three villager counts are multiples of ten, so every knot is full as well.

I have to check that the wider layouts stay on the floor, which is 200 m on a side and centred on the origin, so it reaches 100 m each way. With 800 villagers, the packed disc ends at a radius of about 14 m. The scattered one needs 16 rings, which is 64 m. The groups need 79 centres beyond the first, which fit in five rings of 12 m, so the farthest villager starts at 61.5 m. The floor can stay as it is, and the footstep rays keep ground below them.

Once the layouts differ, a time alone is hard to read, because a cast may be cheap simply because nothing is there. `BM_FootstepRays` already counts the rays that hit grass, but it only passes the total to `DoNotOptimize`, so nobody sees it. I report it as `grass`, averaged over iterations, beside the existing `rays` counter. If every ray finds the floor, the two are equal. Reporting the value also keeps it used, so the separate `DoNotOptimize` call is no longer needed.

`BM_CameraCasts` reports no counter at all. Both casts write into the same `hits` list, and the header of the physics facade says the list is cleared first, so reading its size only at the end would lose the hits of the first cast. I add the size after each cast and report the per-round average as `hits`. The first addition sits between the two casts, inside the timed part, but it is one size read and one sum next to two sphere casts. The second comes after the callgrind toggle.

The scattered camera figure should show 0 hits, and that is intended. The backward cast starts 0.5 m from the origin and travels 2.4 m with a 0.2 m sphere, so it reaches about 3.1 m at most, while the nearest villagers start 4 m away. It gives the price of the casts in open ground. The nearest-enemy search uses an endless sphere, so it should find the whole crowd in each layout, and its existing `found` counter will confirm that.

The registration needs some care with names. `BENCHMARK_CAPTURE` would be the shortest form, but it would add a layout label to the packed runs too, and anyone comparing saved results by name would lose the match. Passing the layout as a second argument has the same effect, since it adds another number to every name. I therefore register through `benchmark::RegisterBenchmark` with an empty suffix for the packed crowd, so `BM_FootstepRays/50` keeps its name, while the new ones read `BM_FootstepRays/scattered/50` and `BM_FootstepRays/groups/50`.

This registration has to happen before the main function that `BENCHMARK_MAIN` supplies, so a namespace-scope constant triggers it during static initialisation, which is also when the macros do their work. The name is built as a `std::string` and passed through `c_str()`, which suits library versions that take either a C string or a string. The visible cost is that an unfiltered run now has 27 benchmarks instead of 9 and takes correspondingly longer. A filter such as `Footstep` now selects all three layouts, and I add a usage line that picks out a single layout.

There is no unit test to write for a benchmark, but a run should confirm a few things. The nine old names must still exist, `found` should equal the villager count for each layout, `grass` should be compared with `rays`, and the scattered camera runs should report no hits. The opening comment also has to change, since it says the villagers are packed round the player, which would describe only a third of the runs.

@@ -1,16 +1,20 @@
-// The physics queries a crowd's frame asks, alone, at 50 to 800 villagers packed round the
-// player: every villager's footstep ray (a metre down from its root, default layers), the
-// nearest-enemy search (an endless sphere on the enemies' layer) and the follow camera's two
-// casts (triggers left out). Each villager is built as the village's: a trigger capsule on
+// The physics queries a crowd's frame asks, alone, at 50 to 800 villagers: every villager's
+// footstep ray (a metre down from its root, default layers), the nearest-enemy search (an
+// endless sphere on the enemies' layer) and the follow camera's two casts (triggers left out).
+// Each is measured with the crowd packed round the player, scattered and in groups, so the cost
+// of many colliders can be told from the cost of crowding.
+// Each villager is built as the village's: a trigger capsule on
 // layer 2 at its root, eight trigger hit zones on layer 0, a solid body capsule on layer 9 and
 // a door-marker box on layer 2. Between measured rounds the crowd shuffles and a frame of the
 // world goes by outside the timing, so the queries meet trees and proxies as a frame leaves them.
 //   build/bench_queries
+//   build/bench_queries --benchmark_filter=/scattered/
 //   valgrind --tool=callgrind --collect-atstart=no build/bench_queries --benchmark_filter=Footstep
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 #if __has_include(<valgrind/callgrind.h>)
 #include <valgrind/callgrind.h>
@@ -25,12 +29,53 @@
 
 constexpr int kEnemyLayer = 9;
 
+// How the crowd stands round the player, who is at the origin.
+enum class Layout {
+    Packed,     // rings round the player, a villager about every 0.9 m
+    Scattered,  // rings opened out to about 4 m, beyond the reach of the camera's casts
+    Groups,     // packed rings of ten, the first round the player, the others about 12 m apart
+};
+
+// Hands out places ring after ring, about `gap` metres apart along a ring and between rings.
+struct Rings {
+    float radius;
+    float gap;
+    int onRing = 0;
+
+    [[nodiscard]] int RingSize() const { return static_cast<int>(2 * Mathf::PI * radius / gap); }
+    Vector3 Next() {
+        if (onRing == RingSize()) {
+            radius += gap;
+            onRing = 0;
+        }
+        const float a = 2 * Mathf::PI * static_cast<float>(onRing++) / static_cast<float>(RingSize());
+        return {radius * std::cos(a), 0, radius * std::sin(a)};
+    }
+};
+
+std::vector<Vector3> Places(int n, Layout layout) {
+    constexpr int kGroupSize = 10;  // what the first packed ring holds
+    const Rings packed{1.5f, 0.9f};
+    Rings ring = layout == Layout::Scattered ? Rings{4.0f, 4.0f} : packed;
+    Rings centres{12.0f, 12.0f};
+    Vector3 centre;
+    std::vector<Vector3> places;
+    for (int i = 0; i < n; ++i) {
+        if (layout == Layout::Groups && i > 0 && i % kGroupSize == 0) {
+            centre = centres.Next();
+            ring = packed;
+        }
+        places.push_back(centre + ring.Next());
+    }
+    return places;
+}
+
 struct Crowd {
     std::unique_ptr<World> world;
     std::vector<Transform*> roots;
     float t = 0;
 
-    explicit Crowd(int n) {
+    Crowd(int n, Layout layout) {
         WorldConfig cfg;
         cfg.contentDir = ALDEIA_SOURCE_DIR "/content";
         world = std::make_unique<World>(cfg);
@@ -39,18 +84,7 @@
         floor.SetTag("Grass");
         floor.transform().SetPosition({0, -0.5f, 0});
         floor.AddComponent<BoxCollider>().size = {200, 1, 200};
-        // Rings round the player, a villager every 0.9 m.
-        float radius = 1.5f;
-        int onRing = 0, ringSize = static_cast<int>(2 * Mathf::PI * radius / 0.9f);
-        for (int i = 0; i < n; ++i) {
-            if (onRing == ringSize) {
-                radius += 0.9f;
-                onRing = 0;
-                ringSize = static_cast<int>(2 * Mathf::PI * radius / 0.9f);
-            }
-            const float a = 2 * Mathf::PI * static_cast<float>(onRing++) / static_cast<float>(ringSize);
-            roots.push_back(&MakeVillager({radius * std::cos(a), 0, radius * std::sin(a)}));
-        }
+        for (const Vector3& at : Places(n, layout)) roots.push_back(&MakeVillager(at));
         // A few frames with their fixed steps: the broad phase keeps its trees in shape there.
         for (int f = 0; f < 30; ++f) world->Step(1.0f / 60.0f);
     }
@@ -101,8 +135,8 @@
     }
 };
 
-void BM_FootstepRays(benchmark::State& state) {
-    Crowd crowd(static_cast<int>(state.range(0)));
+void BM_FootstepRays(benchmark::State& state, Layout layout) {
+    Crowd crowd(static_cast<int>(state.range(0)), layout);
     RaycastHit hit;
     int grass = 0;
     for (auto _ : state) {
@@ -114,12 +148,13 @@
             if (Physics::Raycast(r->position(), -r->up(), hit, 1.0f) && hit.collider->CompareTag("Grass")) ++grass;
         CALLGRIND_TOGGLE_COLLECT;
     }
-    benchmark::DoNotOptimize(grass);
+    // Per round, to hold against the rays asked.
+    state.counters["grass"] = benchmark::Counter(static_cast<double>(grass), benchmark::Counter::kAvgIterations);
     state.counters["rays"] = static_cast<double>(crowd.roots.size());
 }
 
-void BM_NearestEnemySearch(benchmark::State& state) {
-    Crowd crowd(static_cast<int>(state.range(0)));
+void BM_NearestEnemySearch(benchmark::State& state, Layout layout) {
+    Crowd crowd(static_cast<int>(state.range(0)), layout);
     std::vector<Collider*> found;
     for (auto _ : state) {
         state.PauseTiming();
@@ -133,9 +168,10 @@
     state.counters["found"] = static_cast<double>(found.size());
 }
 
-void BM_CameraCasts(benchmark::State& state) {
-    Crowd crowd(static_cast<int>(state.range(0)));
+void BM_CameraCasts(benchmark::State& state, Layout layout) {
+    Crowd crowd(static_cast<int>(state.range(0)), layout);
     std::vector<RaycastHit> hits;
+    size_t met = 0;  // by both casts, over all rounds
     float turn = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -147,17 +183,37 @@
         const Vector3 back{std::sin(turn), 0, std::cos(turn)};
         Physics::SphereCastAll({0, 1.5f, 0}, 0.2f, {1, 0.3f, 0}, hits, 0.6f, Physics::DefaultRaycastLayers,
                                QueryTriggers::Ignore);
+        met += hits.size();  // the next cast clears the list
         Physics::SphereCastAll({0.5f, 1.7f, 0}, 0.2f, back, hits, 2.4f, Physics::DefaultRaycastLayers,
                                QueryTriggers::Ignore);
         CALLGRIND_TOGGLE_COLLECT;
         benchmark::DoNotOptimize(hits.data());
-    }
-}
+        met += hits.size();
+    }
+    state.counters["hits"] = benchmark::Counter(static_cast<double>(met), benchmark::Counter::kAvgIterations);
+}
+
+// One query at every layout. The packed crowd goes by the plain name (BM_CameraCasts/50), the
+// others add theirs (BM_CameraCasts/scattered/50).
+bool RegisterQuery(const char* name, void (*query)(benchmark::State&, Layout)) {
+    struct Variant {
+        Layout layout;
+        const char* suffix;
+    };
+    for (const Variant v : {Variant{Layout::Packed, ""}, Variant{Layout::Scattered, "/scattered"},
+                            Variant{Layout::Groups, "/groups"}}) {
+        const Layout layout = v.layout;
+        benchmark::RegisterBenchmark((std::string(name) + v.suffix).c_str(),
+                                     [query, layout](benchmark::State& state) { query(state, layout); })
+            ->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMicrosecond);
+    }
+    return true;
+}
+
+[[maybe_unused]] const bool kRegistered = RegisterQuery("BM_FootstepRays", BM_FootstepRays) &&
+                                          RegisterQuery("BM_NearestEnemySearch", BM_NearestEnemySearch) &&
+                                          RegisterQuery("BM_CameraCasts", BM_CameraCasts);
 
 }  // namespace
 
-BENCHMARK(BM_FootstepRays)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_NearestEnemySearch)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_CameraCasts)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMicrosecond);
-
 BENCHMARK_MAIN();
